The test that converts a transform's rotation to a quaternion and back claims to cover half-turns, but it only turns about x. A conversion fault for turns about y or z would go unnoticed. Check the same angles about y and z too, with failures naming the axis.

MatchesTransformRotationsIncludingHalfTurns builds every sample with rotX, reads it back with getRotation, rebuilds a transform from the quaternion and compares the elements. The angles are well chosen, but the axis never varies. The test's name therefore promises more than it checks, because a half-turn about y or z is never converted.

The axis matters most at large angles. A rotation by angle a about a coordinate axis has a matrix trace of 1 + 2 cos a. This is about 0.17 for 2.0, but -1 for kPi and about -0.6 for -2.5. When the trace is not positive, w is small or zero, so a conversion usually starts from the largest diagonal element instead. getRotation probably relies on such a case split. With rotX the diagonal is (1, cos a, cos a), so x is always the largest entry and any handling specific to y or z is never reached. For example, rotY(kPi) has a diagonal of (-1, 1, -1) and should give a quaternion close to (0, 0, 1, 0). If the conversion returned a turn about x here, the present test would still pass. With y included, the first diagonal element would come back as 1 instead of -1 and the check would fail.

I keep the existing loop and its tolerances, and turn it into a helper that takes the rotation member function to call. rotX, rotY and rotZ all take one double and return void, so a single pointer type fits all three. Copying the loop for each axis would let the copies drift apart, and an extra nested loop would make the nesting four loops deep. The test then calls the helper once per axis.

The expected angle stays std::fabs(angle) for every axis, since the quaternion reports angles from 0 to pi. A negative turn about y or z must therefore also come back as a positive angle, while the element comparison still catches a wrong direction. Because the same angle now occurs for three axes, both failure messages have to state the axis as well as the angle.

@@ -201,23 +201,33 @@
     EXPECT_DOUBLE_EQ(zero.getW(), 1.0);
 }
 
-TEST(Quaternion, MatchesTransformRotationsIncludingHalfTurns) {
+// Converts turns made by one of rotX, rotY and rotZ to a quaternion and back.
+void expectQuaternionRoundTrip(void (kpxTransform3D::*rotate)(double), const char* axis) {
     // The angles include a half-turn, where the quaternion's w is zero, and a negative angle,
     // whose reported angle is its absolute value.
     for (double angle : {0.0, 0.4, 2.0, kPi, -2.5}) {
-        kpxTransform3D rx;
-        rx.rotX(angle);
-        const kpxQuaternion q = rx.getRotation();
+        kpxTransform3D turn;
+        (turn.*rotate)(angle);
+        const kpxQuaternion q = turn.getRotation();
         const kpxTransform3D back(q, kpxVector3d());
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
                 // Converting the matrix to a quaternion and back must give the same matrix,
                 // element by element.
-                EXPECT_NEAR(back.element(r, c), rx.element(r, c), 1e-12) << "angle " << angle;
+                EXPECT_NEAR(back.element(r, c), turn.element(r, c), 1e-12)
+                    << "angle " << angle << " about " << axis;
             }
         }
-        EXPECT_NEAR(q.getAngle(), std::fabs(angle), 1e-9);
+        EXPECT_NEAR(q.getAngle(), std::fabs(angle), 1e-9) << "angle " << angle << " about " << axis;
     }
+}
+
+TEST(Quaternion, MatchesTransformRotationsIncludingHalfTurns) {
+    // Near a half-turn the largest diagonal element of the matrix is the one of the turning axis,
+    // so each axis needs its own check.
+    expectQuaternionRoundTrip(&kpxTransform3D::rotX, "x");
+    expectQuaternionRoundTrip(&kpxTransform3D::rotY, "y");
+    expectQuaternionRoundTrip(&kpxTransform3D::rotZ, "z");
 }
 
 TEST(Quaternion, ProductComposesRotations) {
